The undo button looks the same from the tap to start until the level ends, even when pressing it does nothing. With no stroke kept, behind a panel, or after the win, a press only clicks, and the player cannot tell that from a failed undo. Draw the button faint while a press would take no stroke away, and at full strength as soon as one would. The look should follow strokes and panels without needing a press. What a press does, its click sound and when the button is shown or hidden must stay as they are.

Today the undo button has two looks, hidden and shown. FirstFrame calls undoButton->SetActive(false), TapToStartButtonClick calls undoButton->SetActive(true), and neither place says anything about whether there is a stroke to take back. OnUndoButtonClick always calls Click() first, and reaches drawing->Undo() only when DrawingOpen() holds and there is a LineDemo. So a press can make the click sound and do nothing else, while the button looks just as usable as before.

The condition I want to show is therefore the one that decides whether a press has an effect. It has two parts. DrawingOpen() covers the start of the level and the panels, and LineDemo::KeptStrokes() tells how many kept strokes are still in the field. The button is at full strength when DrawingOpen() is true and the count is above 0, and faint otherwise. After a win the comments say that the ball clears IsGameStarted, so the button should turn faint then too, without a separate rule for the win panel.

I considered hiding the button with SetActive until the first stroke. That would make it appear and vanish under the player's finger, and it would change when the button is active, which tests and other code may rely on. A change of alpha leaves the object active and pressable. The file already fades the win panel's backdrop through lf::FadeTo on an lf::Image, so I can use the same call on the image of the undo button.

The next question is when to update the look. Strokes are kept by LineDemo, which does not tell the manager about it, and KeptStrokes() counts only strokes still in the field, so the count may also fall without an undo. An update at the button handlers alone would miss both cases. EveryFrame already runs for the back key, so I check there as well. The check comes after the back key, so a panel opened by that key is taken into account in the same frame, provided it becomes active at once.

Polling every frame must not start a tween every frame. Even a zero-length tween stays until the frame's tween step, so I only call FadeTo when the look changes, and that requires remembering the current look. The manager's class is declared elsewhere and I want to keep this change within the source file, so the flag is a thread_local bool in the anonymous namespace, as Instance on the manager is thread_local too. FirstFrame resets it to false, because a new screen starts with a fresh button image at its own strength. Without that reset, a restart from a faint state would leave the flag true while the new image is at full strength, and the first update would be skipped.

I use a length of 0 for the fade on purpose. Tweens on the same target run side by side and a new one never stops an older one, so two overlapping fades in opposite directions would both write the alpha. A zero-length fade applies its end value at once, which leaves no overlap to reason about.

Take a level just started, with IsGameStarted true, no panel up and KeptStrokes() at 0. At present the button appears at whatever alpha its image has, and a press clicks and takes nothing. With the change, TapToStartButtonClick updates the look right after activating the button, so it appears at alpha 0.4. When the player then keeps one stroke, a following EveryFrame finds the count at 1 and sets the alpha to 1. Pressing undo removes that stroke, and the handler updates the look at once instead of waiting for the next frame.

Now take two kept strokes and a press on pause. DrawingOpen() becomes false, so the button goes to 0.4 although the count is still 2, which matches the fact that a press is ignored then. After resuming, it returns to 1 once the pause panel is no longer active. It probably stays active until its closing animation ends, so the button remains faint for as long as a press would still be ignored.

There are a few smaller cases. If the button is unset or inactive, the helper returns before asking for strokes, so nothing is computed before the tap to start. If the button has no lf::Image on its own object, its look stays as it is and the flag is not touched. Full strength is written as alpha 1, so I still have to check that the button's image is authored at that alpha.

A test should pin down the alpha of the button's image right after the tap, after a kept stroke, after undoing it, and with the pause panel open and then closed. It should also restart the level while the button is faint and check that the new button turns faint after its own tap, since that is the case the reset in FirstFrame exists for. Finally, it should confirm that the button remains active throughout, because only its look is meant to change.

@@ -4,7 +4,8 @@
  * and the stuck check depend. Panels freeze the ball and hold the board's tweens, and the ball is
  * let go only when nothing else keeps the game closed. Rewards go to the store first and to the
  * labels after. Until a win, index equals Constance::Currentlevel; the win moves index on to the
- * level that NEXT opens.
+ * level that NEXT opens. The undo button is drawn faint while a press of it would take no stroke
+ * away.
  */
 #include "game/gameplay/GamePlayUIManager.h"
 
@@ -34,6 +35,36 @@
 
 void FreezeBall(bool value) {
   if (BallScript::Instance) BallScript::Instance->SetStatic(value);
+}
+
+// The undo button's alpha while a press would take no stroke away.
+constexpr float kUndoFaintAlpha = 0.4f;
+
+// Whether the undo button is drawn faint now. There is one play screen at a time, and FirstFrame
+// puts this back for each new one, whose button starts at full strength.
+thread_local bool undoFaint = false;
+
+// Whether a press of the undo button would take a stroke away: the level runs, no panel is up
+// and at least one kept stroke is still in the field.
+bool UndoReady(const GamePlayUIManager& game) {
+  if (!game.DrawingOpen()) return false;
+  const LineDemo* drawing = LineDemo::Instance();
+  return drawing && drawing->KeptStrokes() > 0;
+}
+
+// Brings the undo button's look in step with what a press would do. The button stays active and
+// can be pressed either way.
+void ShowUndoReady(const GamePlayUIManager& game) {
+  if (!game.undoButton || !game.undoButton->ActiveSelf()) return;
+  const bool faint = !UndoReady(game);
+  // Asked every frame, so only a change of look makes a tween.
+  if (faint == undoFaint) return;
+  lf::Image* picture = game.undoButton->GetComponent<lf::Image>();
+  if (!picture) return;
+  undoFaint = faint;
+  // Of zero length, because a new tween does not stop an older one on the same picture: two
+  // fades in opposite directions would both write the alpha.
+  lf::FadeTo(*picture, faint ? kUndoFaintAlpha : 1.0f, 0);
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
   }
   if (tapToStartButton) tapToStartButton->SetActive(true);
   if (undoButton) undoButton->SetActive(false);
+  // The flag may still hold the look of the previous screen's button.
+  undoFaint = false;
   if (levelEndEffect) levelEndEffect->SetActive(false);
   ShowBalance();
   if (AdManager* ads = AdManager::Instance()) {
@@ -188,6 +221,9 @@
 
 void GamePlayUIManager::EveryFrame() {
   if (ScreenBackPressed()) OnBackKey();
+  // Strokes come and go without word to the manager, so the button's look is checked each frame,
+  // after the back key, which may have opened a panel.
+  ShowUndoReady(*this);
 }
 
 void GamePlayUIManager::OnBackKey() {
@@ -219,6 +255,8 @@
   FreezeBall(false);
   if (tapToStartButton) tapToStartButton->SetActive(false);
   if (undoButton) undoButton->SetActive(true);
+  // At once, so that the button does not appear at full strength before there is a stroke.
+  ShowUndoReady(*this);
   // Told last, when the ball is already free and the undo button is up.
   if (HintManager::Instance) HintManager::Instance->LevelStarted();
 }
@@ -274,6 +312,8 @@
   LineDemo* drawing = LineDemo::Instance();
   // Before the start or behind a panel, the press takes no stroke away.
   if (DrawingOpen() && drawing) drawing->Undo();
+  // The stroke just taken away may have been the last one.
+  ShowUndoReady(*this);
 }
 
 bool GamePlayUIManager::HasLayout(int level) const {
